The tests for dates without a year run on a clock whose local time is UTC. They would still pass if the text functions used the UTC year instead of the local one, so every New Year a date could get the wrong year for an hour or more. The zoned clock in the tests also has the same offset all year, so a change to or from summer time is not checked. Please cover both: the year that stands in on either side of New Year, leap day included, and the local time around the German clock changes of 2026.

The text functions take a clock because a date such as "3. Mai" names no year, and the clock's year then stands in. The header of the module promises the current local year for this. The word "local" is the part that the present checks do not pin down, and it matters only for a short time around New Year.

The cause is the clock that the text checks use. `kToday` is a `FixedClock` at 5 March 2026, 09:05. `FixedClock` overrides only `wall_now`, so it inherits an offset of zero seconds from UTC. Its local year and its UTC year are therefore both 2026, and the March date is far from New Year in any case.

Take "Treffen am 3. Mai, danach Essen" as an example. With `kToday`, the right answer from `convert_date_mentions` is "Treffen am 03.05.2026, danach Essen". A version that read the year from `wall_now` and forgot the offset would return exactly the same text. The check cannot tell the two apart.

Now take a clock at 31 December 2026, 23:30 UTC, in a zone 60 minutes ahead. Locally it is 00:30 on 1 January 2027, so the same text has to become "Treffen am 03.05.2027, danach Essen". The version that forgets the offset still writes 2026 and fails. That is the distinction I want.

One direction is not enough. At 00:30 UTC on 1 January 2027, a zone 60 minutes behind still shows 23:30 on 31 December 2026, and the year has to be 2026. With both clocks, an offset applied with the wrong sign fails as well. `ZonedClock` already takes a UTC time and an offset in minutes, so these clocks need no new class, just named constants that the tests share.

The leap day makes the same point more sharply, because there the year decides whether there is a date at all. With the clock at 31 December 2027, 23:30 UTC, and one hour ahead, the local year is 2028 and "am 29. Februar" becomes 29.02.2028. At 00:30 UTC on 1 January 2028 and one hour behind, the local year is still 2027, and no date may be found. I want both outcomes from `first_date_text_near`, and the same answer from `first_date_text`.

`first_date_text_near` deserves its own rows on long texts, since it reads only as much of the text as the answer depends on. When no year follows in the long remainder, the clock's local year applies. When a year does stand far behind, it must win over the clock. A row with "bis 5. Mai 2031" at the end and a clock already in 2027 expects 03.03.2031, a year that can only come from the text.

Those rows need the same long text without a date that the existing near-start test builds for itself. Copying the loop would leave two places that have to agree on the same 37 bytes repeated 400 times. I prefer one small function for the text and let the existing test call it. Its rows keep the same 14,800 bytes, so their meaning does not change.

A neighbour's year should also be tried against a clock that disagrees with it. "12. Mai 2026 und dann am 14. Mai" under `kToday` gives 14.05.2026 whether the second year comes from the first date or from the clock, because both are 2026. With a clock that is locally in 2027, the expected text "12.05.2026 und dann am 14.05.2026" can only come from the neighbour.

The second gap is in the zone itself. `ZonedClock::utc_offset_at` ignores its argument and returns `m_offset`, so `local_now` could ask for the offset at any instant and still be right. The base class speaks of the offset at that time, so the instant matters as soon as a zone has summer time. I add a separate `GermanClock` for this and leave `ZonedClock` as simple as it is, because a fixed offset is what the New Year clocks want. The comment in `ZonedClock` can then point to the class that does have summer time.

For German time in 2026, the offset is two hours from 29 March, 01:00 UTC, until just before 25 October, 01:00 UTC, and one hour otherwise. The start is inclusive and the end exclusive, so the minute on each side of a change has one clear answer. I keep the rule to 2026 and say so in the comment, since a general rule for the last Sunday of a month would be more logic in a test than the cases need.

The minutes around the changes give good examples. At 00:59 UTC on 29 March the local time is 01:59, and one minute later it is 03:00. Under the present `ZonedClock` with 60 minutes, 01:00 UTC would give 02:00, an hour that does not exist in Germany on that day. Asking for the offset at an already shifted time would also fail, because 00:59 UTC shifted by an hour lies past the change and would yield 02:59.

In October the local time goes back: 00:59 UTC is 02:59, and 01:00 UTC is 02:00. Beyond the changes themselves, 22:30 UTC on 30 June falls on 1 July at 00:30, while 22:30 UTC on 30 November stays on the same day at 23:30. The last two rows pin the turn of the year, where 22:59 UTC is 23:59 on 31 December and 23:00 UTC is midnight in 2027.

All of these expectations rest on what the headers promise, so the program should probably meet them as it stands. I leave out one expectation: what `convert_date_mentions` does with a leap day that the local year makes invalid. It most likely leaves the text alone, but that still has to be checked in the implementation. Finally, the comment on `kToday` should say that it serves in most tests, because some now name another clock, and the opening comment should mention the zones.

@@ -4,7 +4,8 @@
  * and a byte range; the text functions also take a clock, whose year stands in when the text names
  * none. first_date_text gives the first date or range, first_date_text_near does so only close to
  * the start, and convert_date_mentions rewrites dates where they stand. Fixed clocks make the
- * results independent of the day of the run.
+ * results independent of the day of the run, and clocks in other zones show that the year which
+ * stands in is the local one and not that of UTC.
  */
 #include "korvid/dates/date_mentions.hpp"
 
@@ -13,7 +14,7 @@
 namespace korvid::dates {
 namespace {
 
-// Serves as today in the tests below. Its year is used for dates without one, even for a day
+// Serves as today in most tests below. Its year is used for dates without one, even for a day
 // already past such as 3 March, and as 2026 is no leap year, 29 February needs a year from the
 // text.
 FixedClock const kToday(make_local_time(2026, 3, 5, 9, 5));
@@ -25,13 +26,48 @@
     // seconds.
     ZonedClock(LocalTime utc, int offset_minutes) : m_utc(utc), m_offset(offset_minutes * 60) { }
     std::chrono::system_clock::time_point wall_now() const override { return m_utc.wall_now(); }
-    // The instant is ignored, so the zone has one offset all year and no change to summer time.
+    // The instant is ignored, so the zone has one offset all year; GermanClock has summer time.
     std::chrono::seconds utc_offset_at(std::chrono::system_clock::time_point) const override { return m_offset; }
 
 private:
     FixedClock m_utc;
     std::chrono::seconds m_offset;
 };
+
+// German time in 2026: one hour ahead of UTC, and two hours from 29 March to 25 October. Both
+// changes come at 01:00 UTC. Other years have no summer time here.
+class GermanClock final : public Clock {
+public:
+    explicit GermanClock(LocalTime utc) : m_utc(utc) { }
+    std::chrono::system_clock::time_point wall_now() const override { return m_utc.wall_now(); }
+    std::chrono::seconds utc_offset_at(std::chrono::system_clock::time_point at) const override
+    {
+        bool const summer = at >= m_summer_start.wall_now() && at < m_summer_end.wall_now();
+        return std::chrono::hours(summer ? 2 : 1);
+    }
+
+private:
+    FixedClock m_utc;
+    FixedClock m_summer_start { make_local_time(2026, 3, 29, 1) };
+    FixedClock m_summer_end { make_local_time(2026, 10, 25, 1) };
+};
+
+// Half an hour before or after New Year in UTC, where the local year differs from that of UTC: an
+// hour ahead the new year has begun, an hour behind the old one still runs.
+ZonedClock const kAlready2027(make_local_time(2026, 12, 31, 23, 30), 60);
+ZonedClock const kStill2026(make_local_time(2027, 1, 1, 0, 30), -60);
+ZonedClock const kAlready2028(make_local_time(2027, 12, 31, 23, 30), 60);
+ZonedClock const kStill2027(make_local_time(2028, 1, 1, 0, 30), -60);
+
+// Seven words, or 37 bytes, 400 times over: 14,800 bytes without a date, far beyond the four
+// words allowed before one.
+std::string long_filler()
+{
+    std::string filler;
+    for (int i = 0; i < 400; ++i)
+        filler += "und dann reden wir noch lange weiter ";
+    return filler;
+}
 
 TEST(LocalClock, TheLocalTimeIsTheClocksTimeShiftedByItsZone)
 {
@@ -45,6 +81,27 @@
     EXPECT_EQ(local_now(ZonedClock(make_local_time(1969, 12, 31, 22, 0), 330)), make_local_time(1970, 1, 1, 3, 30));
 }
 
+TEST(LocalClock, TheOffsetIsTheOneAtTheClocksTime)
+{
+    struct Case {
+        std::string_view name;
+        LocalTime utc, expected;
+    };
+    // In March the local time jumps from 01:59 to 03:00, in October from 02:59 back to 02:00.
+    Case const cases[] = {
+        { "last minute before summer time", make_local_time(2026, 3, 29, 0, 59), make_local_time(2026, 3, 29, 1, 59) },
+        { "first minute of summer time", make_local_time(2026, 3, 29, 1, 0), make_local_time(2026, 3, 29, 3, 0) },
+        { "last minute of summer time", make_local_time(2026, 10, 25, 0, 59), make_local_time(2026, 10, 25, 2, 59) },
+        { "first minute after summer time", make_local_time(2026, 10, 25, 1, 0), make_local_time(2026, 10, 25, 2, 0) },
+        { "summer night, next day", make_local_time(2026, 6, 30, 22, 30), make_local_time(2026, 7, 1, 0, 30) },
+        { "winter night, same day", make_local_time(2026, 11, 30, 22, 30), make_local_time(2026, 11, 30, 23, 30) },
+        { "last minute of the year", make_local_time(2026, 12, 31, 22, 59), make_local_time(2026, 12, 31, 23, 59) },
+        { "first minute of the next", make_local_time(2026, 12, 31, 23, 0), make_local_time(2027, 1, 1, 0, 0) },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(local_now(GermanClock(c.utc)), c.expected) << c.name;
+}
+
 TEST(DateMentions, FindsRangesAndFillsMissingParts)
 {
     auto mentions = find_date_mentions("3. bis 5. Mai");
@@ -68,11 +125,7 @@
 // range runs on, when the year comes from a date far behind, or when the first date is too far.
 TEST(DateMentions, FirstDateNearTheStartOfALongText)
 {
-    // Seven words, or 37 bytes, 400 times over: 14,800 bytes without a date, far beyond the four
-    // words allowed before one.
-    std::string filler;
-    for (int i = 0; i < 400; ++i)
-        filler += "und dann reden wir noch lange weiter ";
+    std::string const filler = long_filler();
     // Texts are put together at run time, so the row owns them; a view would point into a
     // temporary string already gone.
     struct Case {
@@ -104,6 +157,31 @@
         if (near) {
             EXPECT_EQ(near, whole) << c.name;
         }
+    }
+}
+
+TEST(DateMentions, FirstDateNearTheStartTakesTheLocalYear)
+{
+    std::string const filler = long_filler();
+    struct Case {
+        std::string name, text;
+        Clock const& clock;
+        std::optional<std::string_view> expected;
+    };
+    // The clock counts only when no year follows, however far behind. For the leap day the local
+    // year decides whether there is a date at all.
+    Case const cases[] = {
+        { "zone ahead", "am 3. März, danke. " + filler, kAlready2027, "03.03.2027" },
+        { "zone behind", "am 3. März, danke. " + filler, kStill2026, "03.03.2026" },
+        { "far year", "am 3. März, danke. " + filler + "bis 5. Mai 2031", kAlready2027, "03.03.2031" },
+        { "leap day, zone ahead", "am 29. Februar " + filler, kAlready2028, "29.02.2028" },
+        { "leap day, zone behind", "am 29. Februar " + filler, kStill2027, std::nullopt },
+    };
+    for (auto const& c : cases) {
+        auto near = first_date_text_near(c.text, 4, c.clock);
+        EXPECT_EQ(near ? std::optional<std::string_view>(near->text) : std::nullopt, c.expected) << c.name;
+        // Every date here is near the start, so the whole text gives the same, even for none.
+        EXPECT_EQ(near, first_date_text(c.text, c.clock)) << c.name;
     }
 }
 
@@ -166,6 +244,31 @@
         EXPECT_EQ(convert_date_mentions(c.text, kToday), c.expected) << c.text;
 }
 
+TEST(DateMentions, FoundAndConvertedDatesTakeTheLocalYear)
+{
+    struct Case {
+        std::string_view text;
+        Clock const& clock;
+        std::string_view first, converted;
+    };
+    // In the last row '14. Mai' takes 2026 from the date before it, although the clock shows 2027.
+    Case const cases[] = {
+        { "Treffen am 3. Mai, danach Essen", kAlready2027, "03.05.2027", "Treffen am 03.05.2027, danach Essen" },
+        { "Treffen am 3. Mai, danach Essen", kStill2026, "03.05.2026", "Treffen am 03.05.2026, danach Essen" },
+        { "3. bis 5. Mai", kAlready2027, "03.05.2027 bis 05.05.2027", "03.05.2027 bis 05.05.2027" },
+        { "3. bis 5. Mai", kStill2026, "03.05.2026 bis 05.05.2026", "03.05.2026 bis 05.05.2026" },
+        { "12. Mai 2026 und dann am 14. Mai", kAlready2027, "12.05.2026", "12.05.2026 und dann am 14.05.2026" },
+    };
+    for (auto const& c : cases) {
+        // Texts come up twice, so a failure also names the local year.
+        int const year = local_now(c.clock).year;
+        EXPECT_EQ(convert_date_mentions(c.text, c.clock), c.converted) << c.text << " in " << year;
+        auto found = first_date_text(c.text, c.clock);
+        ASSERT_TRUE(found) << c.text << " in " << year;
+        EXPECT_EQ(found->text, c.first) << c.text << " in " << year;
+    }
+}
+
 TEST(LocalClock, WeekdaysAndCalendar)
 {
     // Weekdays count from 0 for Monday to 6 for Sunday.
